The simulator follows edits of the machine file while it runs, but some settings then have no effect and it does not say so. A new speed or a different secret store is ignored until the next start. A notch that the file asks to have painted stays absent if there is no built-in screen or if that screen has no notch. Whoever edits the file is left guessing. In these cases, print one line on stderr that says what stays as it is, or why no notch appears. Do not repeat the line while the situation is unchanged.

The machine file is read by `loadMachine`, and its later edits arrive through signals of `MachineFile`. At present `loadMachine` connects only `failed`, so an invalid edit produces a line on stderr, while a valid edit produces none. That is fine for an edit that takes effect, but not for one that is accepted and then ignored. The person at the keyboard sees the same silence in both cases.

Two values are ignored in this way. The constructor of `SimulatedSystem` binds the reference `m_secrets` once, either to `m_memory` or to `real.secrets`, and a reference cannot be bound again. The speed is similar: `SimulatedClock` and `SimulatedHttpClient` each take it in their constructor and keep it in a const member. An edit of either value therefore changes `file.machine()`, but not the ports that are already running.

The third case is the painted notch. The `redraw` lambda in `followNotch` passes `std::nullopt` to `notch.place` in three situations: `drawNotch` is false, there is no built-in screen, or `notchOf` finds no gap on that screen. The first is what the file asks for. The other two mean that the file asks for something that cannot be painted, and the code treats them all alike.

I could instead make the speed and the store change while the program runs. That would need a clock that changes its speed without a jump in its time, and a store that hands over its contents, so it concerns the port classes and not only this file. It would also raise the question of whether a token should move from memory into the user's own store. A clear line on stderr solves the actual problem, which is the silence, and `say` already gives such lines their form. I also don't want to make these cases errors, because the file is valid and the program can go on.

For the speed and the store, the question is what to compare. The `changed` signal delivers the previous machine, but that alone is not enough. If the program starts with speed 1 and the file goes to 60 and back to 1, the second edit differs from the previous machine although it agrees with what is in use. Comparing only with the machine at the start is not enough either, because every later edit of another value would then repeat the line. So I keep a copy of the machine as it was loaded, and report a value only if it differs both from the previous machine and from that copy. The copy should match what the constructor reads, since the file's edits are probably delivered only once the main loop runs.

With the start at speed 1, an edit to 60 prints nothing today. With the change it prints "brimlet-simulator: the speed stays 1 until the next start". If the next edit alters only the reduced motion, the speed is 60 before and after it, so there is no further line. Going back to 1 is silent as well, since 1 is in use. Going from 60 to 100 does print the line again, because that is a new value which is also ignored.

The secret store needs a little care because it is optional in `Machine`. The constructor only asks whether it equals `MachineSecretStore::Memory`, so an absent store and `System` both lead to `real.secrets`. Comparing the optionals directly would report an edit from absent to `System`, which changes nothing even at the next start. I therefore move the constructor's condition into a small function and use it in both places, so that the report and the actual choice cannot drift apart. The message says where the secrets stay: in memory or in the user's own store.

For the notch, the built-in screen has to be kept in a variable, so that a missing screen can be told from a screen without a gap. The place passed to `notch.place` does not change: without a wanted notch the screen is absent, and `notchOf` is documented to return nothing then. `redraw` runs after edits, after changes of the screens and once after the start, so it has to remember its last complaint. The lambda is copied into each of these three registrations, and a plain captured string would give each copy its own memory. A shared string avoids that.

If `drawNotch` is true and the built-in display has no auxiliary areas, the window stays hidden today and nothing is printed. With the change the window stays hidden too, and stderr gets "brimlet-simulator: no notch is painted, because the built-in screen has none". Further redraws in that state are silent. When the notch can be painted, or is no longer wanted, the remembered text becomes empty, so a later recurrence is reported again. If the built-in screen disappears instead, the reason differs and a new line is right.

In `loadMachine` I connect `changed` only after `load` has succeeded, because only then is there a machine to copy. Its return value stays the same: false after a complaint, otherwise true. The lines go to stderr, so the console's JSON answers on standard output are not mixed with them. A test should pin down the speed sequence 1, 60, 1, the silent step from an absent store to `System`, and a single notch line across several redraws. Whether an existing test expects an empty stderr in one of these cases still has to be checked.

@@ -4,11 +4,14 @@
 #include "app/simulatorconsole.h"
 #include "host/notch.h"
 #include "platform/qt/desktopgeometry.h"
+#include "platform/simulated/machine.h"
 
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace brimlet {
@@ -19,6 +22,38 @@
 
 void say(const QString& complaint) {
     std::fputs(qUtf8Printable(QStringLiteral("brimlet-simulator: %1\n").arg(complaint)), stderr);
+}
+
+/// A machine that names no store has the user's own.
+bool keepsSecretsInMemory(const Machine& machine) {
+    return machine.secretStore == MachineSecretStore::Memory;
+}
+
+/// Whether an edit set a value that is not the one in use. False if only an earlier edit did.
+template <typename Value>
+bool isNewlyIgnored(const Value& inUse, const Value& before, const Value& now) {
+    return now != before && now != inUse;
+}
+
+/// Reports the edited values that the ports read only at the start. `started` is the machine of
+/// that time.
+void reportIgnoredEdits(const Machine& started, const Machine& before, const Machine& now) {
+    if (isNewlyIgnored(started.speed, before.speed, now.speed)) {
+        say(QStringLiteral("the speed stays %1 until the next start").arg(started.speed));
+    }
+    const bool isInMemory = keepsSecretsInMemory(started);
+    if (isNewlyIgnored(isInMemory, keepsSecretsInMemory(before), keepsSecretsInMemory(now))) {
+        say(isInMemory
+                ? QStringLiteral("the secrets stay in memory until the next start")
+                : QStringLiteral("the secrets stay in the user's own store until the next start"));
+    }
+}
+
+/// Why a wanted notch has no place.
+QString missingNotchComplaint(const std::optional<Screen>& builtIn) {
+    return builtIn
+               ? QStringLiteral("no notch is painted, because the built-in screen has none")
+               : QStringLiteral("no notch is painted, because there is no built-in screen");
 }
 
 } // namespace
@@ -41,8 +76,13 @@
     const QString complaint = file.load();
     if (!complaint.isEmpty()) {
         say(complaint);
+        return false;
     }
-    return complaint.isEmpty();
+    QObject::connect(&file, &MachineFile::changed, &file,
+                     [&file, started = file.machine()](const Machine& before) {
+                         reportIgnoredEdits(started, before, file.machine());
+                     });
+    return true;
 }
 
 SimulatedSystem::SimulatedSystem(const MachineFile& file, const SystemPorts& real,
@@ -50,9 +90,8 @@
     : m_real(real)
     , m_screens(file, real.screens, place)
     , m_workspace(file, real.workspace)
-    , m_secrets(file.machine().secretStore == MachineSecretStore::Memory
-                    ? static_cast<SecretStore&>(m_memory)
-                    : real.secrets)
+    , m_secrets(keepsSecretsInMemory(file.machine()) ? static_cast<SecretStore&>(m_memory)
+                                                     : real.secrets)
     , m_bundle(file, real.bundle)
     , m_cachesFolder(file, real.cachesFolder)
     , m_reduceMotion(file, real.reduceMotion)
@@ -76,10 +115,19 @@
 
 void followNotch(NotchWindow& notch, const MachineFile& file, Screens& screens,
                  std::function<QRectF()> primaryGeometry) {
-    const auto redraw = [&notch, &file, &screens, primaryGeometry = std::move(primaryGeometry)] {
-        const auto place =
-            file.machine().drawNotch ? notchOf(builtInScreen(screens)) : std::nullopt;
+    // The last complaint, shared because each registration below has its own copy of `redraw`.
+    const auto said = std::make_shared<QString>();
+    const auto redraw = [&notch, &file, &screens, said,
+                         primaryGeometry = std::move(primaryGeometry)] {
+        const bool isWanted = file.machine().drawNotch;
+        const auto builtIn = isWanted ? builtInScreen(screens) : std::nullopt;
+        const auto place = notchOf(builtIn);
         notch.place(place ? std::optional(toQt(*place, primaryGeometry()).toRect()) : std::nullopt);
+        const QString complaint = isWanted && !place ? missingNotchComplaint(builtIn) : QString();
+        if (!complaint.isEmpty() && complaint != *said) {
+            say(complaint);
+        }
+        *said = complaint;
     };
     QObject::connect(&file, &MachineFile::changed, &notch, redraw);
     screens.observeChanges(redraw);
